The October fixture test checks that a view of the sums alone matches the whole view once that view's counted lines are cleared. It does not check that those lines can be recovered. A caller can ask for their row ids and read them again from the ledger, but here a line that came back altered, missing or out of order would go unnoticed. We want the test to show that the recovered lines complete the sums view into the whole view, whether they are read at once or in consecutive parts.

The test calls `ViewMonth` twice for "2026-10": once for the whole view and once with `sums_only` set to true. It expects the second view to have no `counted` lines, clears `counted` in a copy of the first view, and compares the two as JSON. That proves the sums do not depend on keeping the lines. It says nothing about the lines themselves, because by the time of the comparison both sides have none.

The sums-only form has a second half. `ViewMonth` takes an optional `counted_ids` vector, which receives the row id of each line left out, in order. `EachCountedLine` then reads those CFE again and makes each into its line as before. A caller that shows the sums first and the lines later depends on both, and the fixture month is a good place to check them because it holds every kind of CFE the system issues. The present call passes no vector, so the ids are never requested in this test.

I want to compare complete views rather than individual fields of a line. If I append each recovered line to the sums view's `Summary.counted`, the result should dump to exactly the JSON of the whole view. This reuses the comparison the test already makes and needs no assumption about which fields `monthly::Line` has or whether it has an equality operator. `ToJSON` probably writes the counted lines, since the test has to clear them before its present comparison. A small helper, `put_back`, does the appending. Its callback returns `ctx.Err()`, which is success for the background context used here and would stop the reading if a context had ended.

Suppose the ids are 4, 7 and 9, and the line for 9 comes back with a wrong amount. Under the present lines, `sums` has an empty `counted`, `whole` has been cleared, the two dumps are equal and the test passes. Under the new lines, `at_once` holds three lines, the third differs from the one in `view`, and the JSON comparison fails. If instead the ids came as 7, 4, 9, the size check would still pass, but the lines would be appended in that order and the comparison would fail on the first two.

I also read the ids in two parts, because `EachCountedLine` takes a span and a caller may pass only a stretch of it. With the same three ids, the first part is 4 and the second is 7 and 9. Both append to `in_parts`, which must dump to the same JSON as the whole view. This pins down that a line does not depend on the others read in the same call. Splitting after the first id is valid only when there is at least one, so the test first asserts that the whole view has counted lines and that there are as many ids as lines. The first of those assertions also keeps the new comparisons from passing on an empty month.

The existing comparison of the sums view stays as it is, and it runs before any line is put back. Both reconstructions work on copies, so `sums` itself is not changed. The file needs `<cstdint>`, `<span>` and `<vector>` for the types it now names, and its opening comment should mention this second promise beside the one about the files in `testdata/month/`. The fixture files need no update, since the new expectations compare views made in the same run.

@@ -2,9 +2,14 @@
 // view and its workbook must stay byte for byte the files of
 // testdata/month/, made from the outputs of an earlier build that read every
 // signed CFE of the month (view.json is what `month show` answers as JSON).
+// The counted lines that a view of the sums alone leaves out, read again by
+// the ids it gives, must be those of the whole view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "internal/base/json.hpp"
 #include "internal/ledger/ledger.hpp"
@@ -29,6 +34,16 @@
   ADD_FAILURE() << name << " differs from testdata/month/" << name << "; this run's is " << kept;
 }
 
+// Reads the counted lines of `ids` again from `l` and appends them to those
+// of `view`.
+base::Status put_back(const base::Context& ctx, const ledger::Ledger& l, std::span<const int64_t> ids,
+                      MonthView* view) {
+  return EachCountedLine(ctx, l, ids, [&](const monthly::Line& line) {
+    view->Summary.counted.push_back(line);
+    return ctx.Err();
+  });
+}
+
 TEST(MonthFixture, TheViewAndTheWorkbookAreAsTheyAlwaysWere) {
   tesk::testing::TempDir dir("tesk-month-fixture-");
   const std::string path = dir.Join("219999990016.testing.sqlite");
@@ -42,12 +57,30 @@
   ASSERT_TRUE(view) << view.error().message();
   same("view.json", base::json::Dump(ToJSON(*view)), path);
   // The view of the sums alone is the same without the counted lines.
-  auto sums = ViewMonth(ctx, *l, "2026-10", kNovember, true);
+  std::vector<int64_t> ids;
+  auto sums = ViewMonth(ctx, *l, "2026-10", kNovember, true, &ids);
   ASSERT_TRUE(sums) << sums.error().message();
   EXPECT_TRUE(sums->Summary.counted.empty());
   MonthView whole = *view;
   whole.Summary.counted.clear();
   EXPECT_EQ(base::json::Dump(ToJSON(*sums)), base::json::Dump(ToJSON(whole)));
+
+  // The lines left out, read again by their ids, make it the whole view.
+  ASSERT_FALSE(view->Summary.counted.empty());
+  ASSERT_EQ(ids.size(), view->Summary.counted.size());
+  const std::string want = base::json::Dump(ToJSON(*view));
+  MonthView at_once = *sums;
+  auto again = put_back(ctx, *l, ids, &at_once);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(base::json::Dump(ToJSON(at_once)), want);
+  // So they do when read in two parts, the first line alone.
+  MonthView in_parts = *sums;
+  const std::span<const int64_t> all(ids);
+  for (const auto part : {all.first(1), all.subspan(1)}) {
+    auto more = put_back(ctx, *l, part, &in_parts);
+    ASSERT_TRUE(more) << more.error().message();
+  }
+  EXPECT_EQ(base::json::Dump(ToJSON(in_parts)), want);
 
   auto workbook = MonthSpreadsheet(ctx, *l, "2026-10");
   ASSERT_TRUE(workbook) << workbook.error().message();
